With both the hour-shift and small-difference options on, two times that differ by an hour plus or minus two seconds still compare as different, although either deviation alone is ignored. Such times should count as equal, so that copies on coarse-grained file systems don't show up as changed after a clock change.

CompareDates and CompareFileTimes each reduce the two times to a distance s in seconds and then test it against two independent options. IgnoreHourShift accepts only 3600 or 3599, and IgnoreSmallDiff accepts anything below 3. Nothing covers both effects together. A copy whose time stamp is stored in two-second steps and is also read an hour off can end up at 3598 or 3602, and neither test accepts that. Both options default to true, so this happens without any special setting.

Take CompareFileTimes with 1000000 and 1003602. Both values are already even, so s is 3602 and the present result is -1. Under the new rule the result is 0, as it already is for 1000002 or for 1003600 against 1000000. A distance of 3604 is still a real difference and keeps returning -1. In CompareDates, a distance of exactly 3598 seconds now gives 0 instead of -1 or 1.

The wider window should apply only when both options are on. Someone who ignores the hour shift but wants small differences reported must still see 3602 as different, so with IgnoreHourShift alone the accepted values stay 3599 and 3600. With IgnoreSmallDiff alone, the limit stays below 3. I could widen the hour test in each function, but the two functions already repeat the same conditions, and a combined rule written twice could easily drift apart. One file-local helper that takes s and answers whether it is ignored keeps them in step, and the public signatures do not change.

CompareDates truncates to whole seconds, so a distance of 3597.5 seconds becomes 3597 and still counts as different, while 3602.5 becomes 3602 and is ignored. I accept that asymmetry, because widening the lower bound would also accept a full three seconds below the hour. A test should pin 3598 and 3602 as equal with both options on, 3596 and 3604 as different, and 3602 as different whenever either option is off, with the arguments in both orders.

@@ -7,13 +7,27 @@
 
 std::atomic<bool> IgnoreHourShift{true};
 std::atomic<bool> IgnoreSmallDiff{true};
+
+namespace {
+
+// Whether a distance in whole seconds counts as no difference under the
+// options: a few seconds, an hour, or, with both options on, an hour give or
+// take those few seconds.
+bool IsIgnoredDistance(qint64 s) {
+    const bool smallDiff = IgnoreSmallDiff;
+    if (smallDiff && s < 3)
+        return true;
+    if (!IgnoreHourShift)
+        return false;
+    return smallDiff ? (s > 3597 && s < 3603) : (s == 3600 || s == 3599);
+}
+
+} // namespace
 
 qint64 CompareDates(double a, double b) {
     // Half a millisecond absorbs the rounding of the day fractions.
     const qint64 s = qint64((std::fabs(a - b) + 1.0 / 172'800'000.0) * 86400.0);
-    if (IgnoreHourShift && (s == 3600 || s == 3599))
-        return 0;
-    if (IgnoreSmallDiff && s < 3)
+    if (IsIgnoredDistance(s))
         return 0;
     if (a < b)
         return -1;
@@ -25,9 +39,7 @@
     a &= ~qint64(1);
     b &= ~qint64(1);
     const qint64 s = a > b ? a - b : b - a;
-    if (IgnoreHourShift && (s == 3600 || s == 3599))
-        return 0;
-    if (IgnoreSmallDiff && s < 3)
+    if (IsIgnoredDistance(s))
         return 0;
     return a < b ? -1 : (a > b ? 1 : 0);
 }
